The threaded cases of the step benchmark exist for one and two threads only, so on a machine with more cores nobody can measure where extra threads stop paying without changing the source. Let the user set the thread counts of the sweep and the copy loop in the environment variable WAVE1D_BENCH_THREADS, as a comma-separated list such as "1,4,8". Unset or empty, it keeps one and two. A list that cannot be used should end the program with a clear message. Each case should also write its initial data on as many threads as it measures, so that page placement suits the run.

The registration code walks the fixed list {1, 2} twice, once for the sweep with each kernel and once for the copy loop. The two functions being measured already take any number: step_sweep puts its threads argument into layout.parts, and copy_loop passes its own to num_threads. The limit therefore lies entirely in the two literal lists. On a machine with eight cores, the question of whether four or eight threads still help cannot be asked without rebuilding.

The copy loop matters here as much as the sweep does. The opening comment calls it the floor that the sweep is measured against, and a floor measured on two threads says little about a sweep on eight. Both loops should therefore draw on one list, read once, so that a sweep at a given thread count has a copy loop at the same count beside it.

I choose an environment variable over a command-line flag. The cases are registered while the initializer of sweeps_registered runs, which is before main, so no argument has been parsed at that point. A flag would need a main function of its own and a later registration, and that is a much larger change to how the benchmark starts. The program already takes its kernel from WAVE1D_STEP, which the comment above the registration mentions, so a variable with the same prefix fits what users know.

Another way would be to derive the counts from the number of processors, for instance by doubling up to the hardware concurrency. I decide against it because the set of cases would then differ from machine to machine without anyone asking for that, and a full run would grow on large machines. Keeping one and two as the default leaves the case names as they are for everyone who sets nothing.

With the variable unset, the new function returns 1 and 2, and the registered names still end in /threads:1 and /threads:2, exactly as the present loops produce them. I treat an empty value the same way, because a script that clears a variable often sets it to an empty string and does not mean "measure nothing".

With the value "1,4,8", the present code ignores the variable and registers the cases for 1 and 2. The new code registers copy_loop/threads:1, copy_loop/threads:4 and copy_loop/threads:8, and the same three counts for each kernel of the sweep. The order of the list is kept, so the report reads in the order the user wrote. If the list leaves out 1, there is no single-thread case of the sweep or the copy loop, and that is the user's choice.

Bad input needs a decision. With "1,,4", reading the second entry starts at a comma and finds no number. With "8x", the number 8 is read, but the character after it is neither the end nor a comma. A trailing comma, as in "1,4,", leaves an empty last entry. I reject all of these, because falling back to one and two would let somebody read a report for counts they did not ask for. The message repeats the value and states what is expected, and the program ends with a failure status.

Calling std::exit while a namespace-scope object is being initialized is allowed, and nothing has been measured by then, so no results are lost. An exception would be worse at this point: leaving the initializer of a namespace-scope object, it would end in std::terminate, and the user would probably see an abort in place of a readable sentence.

The counts also need bounds. Zero and negative numbers make no sense for num_threads, so the smallest accepted value is 1. For the upper bound I use max_ranges, which the sweep header declares as the most ranges of one step. Without samples, which step_sweep never asks for, each part should be one range, so a larger count would ask for more parts than a step can describe. The value is 264 today, and using the name keeps the check and the message in line with the header. A number too large for an int is refused as well, since std::from_chars reports it as an error.

A repeated count, as in "4,4,1", would register two cases with the same name, and the report would hold two indistinguishable rows. I keep the first occurrence and drop the later ones, so this list gives 4 and 1. Rejecting it would be stricter than necessary, because the request is clear.

The second half of the need is the initial data. The constructor of bench_run calls set_initial_data(params, fields) without a thread count, and that function declares a default of 1. Its header says that more threads also spread the first touch of the pages. With one thread writing everything, the pages probably all land in the memory nearest to that thread, and on a machine with several memory nodes the other threads then read and write remote memory. That would make larger counts look worse than they need to be.

So bench_run takes the thread count and hands it on. I make it a required parameter, not one with a default, so that no case can forget it. run_steps gets the count as well, placed before the step, and step_passes gives it 1 because icn_step takes no thread count. The saved copies phi0, psi0 and pi0 are still filled after the initial data is set, so they do not decide where the pages of the fields go. The function promises the same doubles at every point for any thread count, so the values being measured do not change. The existing two-thread cases are affected, though: their timings may shift on machines where placement matters.

A thread count is a request and not a guarantee. The layout gives a short middle fewer parts than asked for, down to one, so a large count on a small grid may show the time of fewer threads than its name says. I leave the name as the requested count, as it already is for two threads. Nothing compares the count with the number of cores either, because measuring more threads than cores can be a deliberate test.

To check the result, I would list the cases with the variable unset and confirm that they match today's names. I would then list them with "1,4,8" and with "4,4,1", and confirm that "0", "1,", "8x" and "265" each end with the message. The comment at the top and the one above the registration both speak of one and two threads, so both have to describe the list. The remark about what two threads give on an idle machine becomes one about threads in general.

@@ -1,17 +1,25 @@
 // Time step throughput per grid point: the pass-by-pass step, the sweep with every kernel the
 // processor has (each instruction set, dividing with the divider and, where the processor has
-// the multiply-adds, exactly without it in the first iteration or in all three), on one thread
-// and split over two, and a copy loop on one and two threads
+// the multiply-adds, exactly without it in the first iteration or in all three), and a copy loop
 // that moves the same 64 bytes per point as a step at least must (read phi, psi, pi, alpha and
-// beta; write phi, psi and pi), which is the floor the sweep is measured against. Counters:
-// per_point (time per point and step, wall clock) and bytes_per_second (64 bytes per point and
-// step). The threaded cases show what two threads give on an otherwise idle machine; the program
-// itself checks as it runs whether they pay.
+// beta; write phi, psi and pi), which is the floor the sweep is measured against. The sweep and
+// the copy loop run on one thread and split over two, or on the thread counts that the
+// environment variable WAVE1D_BENCH_THREADS lists, separated by commas:
+//   WAVE1D_BENCH_THREADS=1,4,8
+// Counters: per_point (time per point and step, wall clock) and bytes_per_second (64 bytes per
+// point and step). The threaded cases show what the threads give on an otherwise idle machine;
+// the program itself checks as it runs whether they pay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "evolution/icn_step.hpp"
@@ -34,7 +42,10 @@
     FieldSet fields;
     std::vector<double> phi0, psi0, pi0;
 
-    explicit bench_run(std::int32_t nx) {
+    // The initial data is written on `threads` threads, as many as the case measures, so that
+    // the first touch spreads the pages of the fields over them; the values are the same for
+    // any number.
+    bench_run(std::int32_t nx, int threads) {
         params.xmin = -10.0;
         params.xmax = 10.0;
         params.nx = nx;
@@ -45,7 +56,7 @@
         params.lapsetype = 1;
         params.shifttype = 1;
         fields = create_grid(params);
-        set_initial_data(params, fields);
+        set_initial_data(params, fields, threads);
         phi0.assign(fields.phi.data(), fields.phi.data() + fields.phi.size());
         psi0.assign(fields.psi.data(), fields.psi.data() + fields.psi.size());
         pi0.assign(fields.pi.data(), fields.pi.data() + fields.pi.size());
@@ -68,10 +79,11 @@
         benchmark::Counter(point_steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Measures step(fields, params), which runs on `threads` threads.
 template <class Step>
-void run_steps(benchmark::State& state, Step step) {
+void run_steps(benchmark::State& state, int threads, Step step) {
     const auto nx = static_cast<std::int32_t>(state.range(0));
-    bench_run run(nx);
+    bench_run run(nx, threads);
     std::int64_t steps = 0;
     for (auto _ : state) {
         step(run.fields, run.params);
@@ -86,11 +98,11 @@
 }
 
 void step_passes(benchmark::State& state) {
-    run_steps(state, icn_step);
+    run_steps(state, 1, icn_step);
 }
 
 void step_sweep(benchmark::State& state, sweep_method method, int threads) {
-    run_steps(state, [method, threads](FieldSet& f, const RunParameters& p) {
+    run_steps(state, threads, [method, threads](FieldSet& f, const RunParameters& p) {
         step_layout layout;
         layout.method = method;
         layout.parts = threads;
@@ -102,7 +114,7 @@
 // into one contiguous range per thread.
 void copy_loop(benchmark::State& state, int threads) {
     const auto nx = static_cast<std::int32_t>(state.range(0));
-    bench_run run(nx);
+    bench_run run(nx, threads);
     double* phi = run.fields.phi.data();
     double* psi = run.fields.psi.data();
     double* pi = run.fields.pi.data();
@@ -128,13 +140,44 @@
 
 BENCHMARK(step_passes)->ArgsProduct({sizes})->ArgName("nx");
 
+// The thread counts to measure: one and two, or those that WAVE1D_BENCH_THREADS lists, in its
+// order and each once. A list with anything in it but whole numbers from 1 to max_ranges (a step
+// has no more ranges to give to threads) ends the program with a message, since a report on
+// other counts than the ones asked for could pass unnoticed.
+std::vector<int> requested_thread_counts() {
+    const char* const list = std::getenv("WAVE1D_BENCH_THREADS");
+    if (list == nullptr || *list == '\0') return {1, 2};
+
+    std::vector<int> counts;
+    const char* const end = list + std::strlen(list);
+    const char* entry = list;
+    while (true) {
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(entry, end, threads);
+        const bool in_range = error == std::errc{} && threads >= 1 && threads <= max_ranges;
+        if (!in_range || (stop != end && *stop != ',')) {
+            std::fprintf(stderr,
+                         "WAVE1D_BENCH_THREADS is \"%s\": expected thread counts from 1 to %d, "
+                         "separated by commas\n",
+                         list, max_ranges);
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) {
+            counts.push_back(threads);
+        }
+        if (stop == end) return counts;
+        entry = stop + 1;
+    }
+}
+
 // The sweep for every kernel this processor has (each instruction set with each way of dividing,
-// the candidates of the program's step plan), on one thread and on two, named after them as
-// WAVE1D_STEP names them; the copy loop on one and two threads.
+// the candidates of the program's step plan), on each of the requested thread counts, named after
+// them as WAVE1D_STEP names them; the copy loop on the same thread counts.
 const bool sweeps_registered = [] {
+    const std::vector<int> thread_counts = requested_thread_counts();
     sweep_method methods[max_sweep_methods];
     const int count = supported_sweep_methods(methods);
-    for (int threads : {1, 2}) {
+    for (int threads : thread_counts) {
         for (int k = 0; k < count; ++k) {
             const sweep_method method = methods[k];
             const std::string name =
@@ -145,7 +188,7 @@
                 ->UseRealTime();
         }
     }
-    for (int threads : {1, 2}) {
+    for (int threads : thread_counts) {
         const std::string name = "copy_loop/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(name.c_str(), copy_loop, threads)
             ->ArgsProduct({sizes})
